When a serial device is plugged in or unplugged, the link re-reads the device list and selects the same position as before. If the list has shifted, that position now belongs to another device, so the link works with the wrong port number and a search can pass over a port. A selected device that is still listed should stay selected wherever it now stands, and a running search should continue from there.

`deviceChanged()` saves `selectedIndex()`, calls `refresh()` and selects that index again. The index only identifies the device while everything listed before it stays the same. `refresh()` puts the selection back on the first device, so some reselection is needed, but the stable identity is the device path, which `SerialDeviceList` already offers through `selectedPath()`. The selection matters beyond this function, because `portNumber()` and `selectedPath()` both describe the selected entry. The port number remembered under the settings key `Serial` is probably taken from it when the link is confirmed.

Take a list of ttyUSB0, ttyUSB1 and ttyUSB2 with index 1 selected, and let ttyUSB0 be unplugged. Today `select(1)` lands on ttyUSB2, although the link was using ttyUSB1. With the path saved before the refresh, index 1 is tried first and does not match, so the list is scanned and ttyUSB1 is selected at index 0. In the other direction, if only ttyUSB1 is listed and ttyUSB0 appears in front of it, today's code selects ttyUSB0, while the path lookup selects ttyUSB1 at index 1.

I try the old index before scanning, so an unchanged list gives the same selection as now. If the path is no longer listed, the scan finishes and restores whatever `select(index)` had left selected, so that case also ends as it does today. With no selection the path is empty and there is nothing to follow, so the helper returns straight after `select(index)`. I considered matching on the port number, as the listening code apparently does for the remembered port, but the path is what the port is opened with, so it is the more direct identity. A small function next to `FlagScope` is enough, because it only needs the device list, and the class declaration can stay as it is.

`probeIndex` is also a position in the list, so correcting the selection alone would leave the search inconsistent. In the first example it stays 1 while ttyUSB1 now sits at 0. The search advances by incrementing this index, so the next value would be 2, past the end of a two-entry list, and ttyUSB2 would go untried. I therefore move `probeIndex` down with the device, but only if it equalled the old selected index, since after an ordinary start the two can differ. I leave it alone when the device moves up: raising it could end a search sooner than today, and the lower value at worst tries a port again. While the link listens for a lost device, `listen()` is called afterwards with its own index, so this adjustment should not interfere there.

Tests should cover a removal in front of the probed device, checking the selected path, `probeIndex` and the next port tried. They should also cover an insertion in front of the selected device with `probeIndex` unchanged, and the disappearance of the selected device, where the old index still decides. An unchanged list should keep both its selection and its probe position.

@@ -35,6 +35,26 @@
 private:
     bool& m_flag;
 };
+
+// Selects the device at the path again after the list was refreshed: at its old index, or wherever
+// it is listed now. Returns the index it has now; -1 when it is gone (or none was selected), and
+// the old index then decides the selection.
+int reselect(SerialDeviceList& devices, const QString& path, int index)
+{
+    devices.select(index);
+    if (path.isEmpty())
+        return -1;
+    const int fallback = devices.selectedIndex();
+    if (devices.selectedPath() == path)
+        return fallback;
+    for (int i = 0; i < devices.count(); ++i) {
+        devices.select(i);
+        if (devices.selectedPath() == path)
+            return i;
+    }
+    devices.select(fallback);
+    return -1;
+}
 } // namespace
 
 DeviceLink::DeviceLink(SerialDeviceList& devices, SerialPort& port, Clock& clock, CapturePipeline& capture,
@@ -488,8 +508,14 @@
 void DeviceLink::deviceChanged()
 {
     const int index = m_devices.selectedIndex();
+    const QString path = m_devices.selectedPath();
     m_devices.refresh();
-    m_devices.select(index);
+    // The selection follows its device, also when others before it came or went.
+    const int now = reselect(m_devices, path, index);
+    // The probed device moved towards the front: the search goes on from its new place, so that
+    // the ports after it are still tried.
+    if (now >= 0 && now < index && m_state.probeIndex == index)
+        m_state.probeIndex = now;
     Q_EMIT deviceCountChanged(m_devices.count());
     if (!m_state.reconnecting) {
         Q_EMIT message(kCleared, MessagePlace::StatusBar);
